The recording device can make one chosen CreateTexture, CreateVertexBuffer or vertex buffer Lock call fail, but the next call of that kind succeeds again. A test therefore cannot model video memory that stays exhausted, or locks that keep being refused, without resetting the switch before each call. Let a negative value of failCreateTextureAt, failCreateVertexBufferAt and failVertexBufferLockAt mean that the call with that number and all later calls of its kind fail, until the switch is changed. Positive values and zero must keep their present meaning, and so must the call counts and the error codes.

The three counted switches share one pattern. The method raises a call counter, deals with the out pointer, and then compares the switch with the counter using ==. Equality holds for exactly one call, so each switch describes a single failure with success on both sides of it. That suits a test of one failed allocation, but not a test of code that retries or falls back while the resource stays unavailable.

Take failCreateTextureAt = 2 and four valid CreateTexture calls. The counter runs through 1, 2, 3 and 4, so today the second call returns D3DERR_OUTOFVIDEOMEMORY and the third and fourth pass the switch. With failCreateTextureAt = -2 no counter value ever equals the switch, so all four calls pass it. Negative values are therefore accepted by the int fields today, but they do nothing. The documented meaning covers only the nth call, counted from 1, and 0 for never.

I use that free range. A negative value -n will mean the nth call and every later one. With -2, the first call passes the switch and calls 2, 3 and 4 all return D3DERR_OUTOFVIDEOMEMORY. With 2 the result is the same as today, and 0 still fails nothing because the counter is at least 1 when it is tested. Tests that use the switches as documented get the results they get now.

The alternative is a separate bool or a second number for each switch. That would need new members in the class declaration, and it would allow contradictory settings, such as a persistent failure with no starting call. The sign keeps the whole setting in one field. Setting the field back to 0 ends the failure, and the counter simply carries on, so a test can also model memory that becomes available again.

Since all three places need the same rule, I put it in one small helper, CountedCallFails, which raises the counter and decides whether this call fails. Writing the sign test out three times would invite one of them to drift. The helper takes the counter by pointer. For the negative case it tests call + failAt >= 0 rather than negating failAt: the operands have opposite signs, so the sum cannot overflow, while negating the smallest int would. For -3 the sums at calls 2, 3 and 4 are -1, 0 and 1, so failure starts exactly at the third call.

The order of events has to stay as it is. The counter goes up before the null check on the out pointer, so a call with a null pointer still uses up a number and still returns D3DERR_INVALIDCALL. The failure itself is still reported after that check and after the out pointer is cleared, so a failed creation leaves null behind. In both creation methods the switch is also tested before the size checks, so once a persistent failure has begun, a zero size gets D3DERR_OUTOFVIDEOMEMORY as well, just as it does today on the one call that a positive value picks.

Lock differs in one respect: a buffer can have a null device, and then there is neither a counter nor a switch. I keep the device test in front of the helper, so such a lock counts nothing and is not failed by the switch. A lock that the switch refuses returns D3DERR_INVALIDCALL before the requested size is even worked out. The count runs over all vertex buffers, so a persistent failure that starts on one buffer reaches the others too, which is what a device in trouble should look like.

A test should pin down the boundary for each switch: with -2, call 1 succeeds, calls 2 and 3 fail, and setting the switch to 0 lets call 4 succeed. For Lock it is worth using two buffers, so that the shared count is exercised. A positive value should be checked alongside, with the call after the failing one succeeding. The comment at the top mentions failures on request, so I state both forms there for whoever writes the next test.

@@ -1,5 +1,7 @@
 // The recording Direct3D 8 device and its vertex buffers, textures and image
-// surfaces: every call logged, last states kept, failures on request.
+// surfaces: every call logged, last states kept, failures on request. The
+// counted switches (fail...At) fail one call when positive, and that call and
+// all later ones of its kind when negative.
 // Direct3DCreate8 and RecordingDirect3D live in recording_direct3d.cpp.
 #include "platform/d3d8/d3d8_defaults.h"
 #include "tests/fakes/d3d8_names.h"
@@ -35,6 +37,17 @@
         ++levels;
     }
     return levels;
+}
+
+// Counts one more call in *calls and tells whether the switch failAt makes it fail. Calls are
+// numbered from 1. A positive failAt fails the call of that number alone; a negative one fails
+// the call of its absolute value and all later ones, until the switch is changed. 3 fails only
+// the third call, -3 the third, the fourth and so on. Zero fails none.
+bool CountedCallFails(int* calls, int failAt) {
+    const int call = ++*calls;
+    // A sum of opposite signs cannot overflow, while -failAt would for the smallest int.
+    if (failAt < 0) return call + failAt >= 0;
+    return call == failAt;
 }
 
 void Log(RecordingDevice* device, const std::string& line) {
@@ -155,10 +168,10 @@
     log.push_back(Line("CreateTexture %u %u %u", width, height, levels));
     // Counted before the argument checks, so failCreateTextureAt numbers the requests, including
     // refused ones, and not the textures made.
-    ++createTextureCalls;
+    const bool fails = CountedCallFails(&createTextureCalls, failCreateTextureAt);
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (failCreateTextureAt == createTextureCalls) return D3DERR_OUTOFVIDEOMEMORY;
+    if (fails) return D3DERR_OUTOFVIDEOMEMORY;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
     // Direct3D 8 makes no managed dynamic texture, and no texture in the scratch pool.
     if (((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) || pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
@@ -213,10 +226,10 @@
     log.push_back(Line("CreateVertexBuffer %u %s %s %s", length, UsageText(usage).c_str(), FvfText(fvf).c_str(),
                        PoolName(pool).c_str()));
     // Requests are counted here in the same way as for textures, before any check.
-    ++createVertexBufferCalls;
+    const bool fails = CountedCallFails(&createVertexBufferCalls, failCreateVertexBufferAt);
     if (!vertexBuffer) return D3DERR_INVALIDCALL;
     *vertexBuffer = nullptr;
-    if (failCreateVertexBufferAt == createVertexBufferCalls) return D3DERR_OUTOFVIDEOMEMORY;
+    if (fails) return D3DERR_OUTOFVIDEOMEMORY;
     // Refuses empty buffers and those above 64 MiB, before the storage is allocated.
     if (length == 0 || length > (64u << 20)) return D3DERR_INVALIDCALL;
     RecordingVertexBuffer* vb = new RecordingVertexBuffer();
@@ -516,12 +529,12 @@
     if (Freed(this, "Lock")) return D3DERR_INVALIDCALL;
     Log(device, Line("Lock %s %u %u %s", name.c_str(), offsetToLock, sizeToLock, LockFlagsText(flags).c_str()));
     if (out) *out = nullptr;
-    int call = 0;
     // The count runs over all vertex buffers of the device, so failVertexBufferLockAt picks a lock
-    // by its place in the whole run and not per buffer.
-    if (device) call = ++device->vertexBufferLockCalls;
+    // by its place in the whole run and not per buffer. A negative switch then refuses the later
+    // locks of every buffer. Without a device there is no count and no switch.
+    const bool fails = device && CountedCallFails(&device->vertexBufferLockCalls, device->failVertexBufferLockAt);
     if (!out) return D3DERR_INVALIDCALL;
-    if (device && device->failVertexBufferLockAt == call) return D3DERR_INVALIDCALL;
+    if (fails) return D3DERR_INVALIDCALL;
     // For a length of 100 and an offset of 40 this gives 60. An offset past the end gives 0
     // instead of wrapping, and the next test refuses it.
     if (sizeToLock == 0) sizeToLock = length - (offsetToLock < length ? offsetToLock : length);  // 0: to the end
